A strip's part of the panel's bitmap is worked out with one scale, taken from the widths, and this goes wrong when the bitmap's width and height were rounded to whole pixels separately. Strips cut along the height then take the wrong rows, and rows at the lower edge can be left out. Rounding error in a strip's edge can also add a pixel that belongs to its neighbour. Strips should match the bitmap on both axes, and an edge meant to lie on a pixel boundary should count as lying there. Bitmaps with exact proportions should otherwise keep their present parts.

The weak point is the place where `origamiJoint` chooses the strip's part of the bitmap. It computes `scale` as the bitmap's width divided by the picture's width and uses that value for rows as well as columns. The comment there admits the assumption: the bitmap is expected to have the picture's proportions. At a whole-number scale that holds, but at a fractional one it often does not.

The caller in `FolderStyle.cpp` passes `QSizeF(panel->size())` as the picture size and `picture.size()` as the bitmap size. The first is measured in logical coordinates, the second in whole pixels. At a device pixel ratio of 1.25, a panel 49 wide and 400 high needs 61.25 by 500 pixels, so its bitmap is probably 61 by 500. The quarter pixel lost in the width changes the width's ratio but says nothing about the height.

Take that panel with 2 folds from the bottom, which gives four strips, each 100 high. The present scale is 61/49, about 1.2449. The strip at y 0 starts 300 below the top, so its cut runs from about 373.47 to 497.96 and becomes rows 373 up to 498. Rows 498 and 499 of the bitmap are then used by no strip. With the height's own ratio of 1.25, the same strip takes rows 375 up to 500, which is exactly the bottom quarter.

The error can also go the other way. A panel 50 wide and 400 high with a bitmap of 63 by 500 has a width ratio of 1.26. The top strip then takes rows 0 up to 126 instead of 125, and the bottom strip starts at row 378 instead of 375. Since the panel is taller than it is wide, a small error in the width's ratio is multiplied over a long distance. The flat picture would therefore not quite line up with the panel it stands for.

Strips cut along the width suffer less, because their columns use the right ratio. Their height, however, is `scale * h`, so in the 61 by 500 case they take 498 rows and leave out the last two. Such a strip spans the picture's whole height, so it should simply take the bitmap's full height. The present code already treats the other direction this way, using `pixelSize.width()` directly for strips cut along the height.

The second weakness is in `integralRect`. It rounds outwards with `std::floor` and `std::ceil`, which is right for an edge that really falls inside a pixel. It is wrong for an edge that should be whole and misses only through rounding error in double arithmetic. `std::ceil` turns an excess of one unit in the last place into a full extra pixel, and `std::floor` does the same with a tiny shortfall.

A concrete case is a panel 116 wide with 7 folds from the left and a bitmap 116 pixels wide. There are 14 strips, each 116/14 wide, and the seventh should end at 58 exactly. In double arithmetic its x plus its width comes to about 58.00000000000001, so the present code takes columns 49 up to 59. That is ten columns, the last of which belongs entirely to the next strip. The new code takes columns 49 up to 58, and the next strip starts at 58.

I considered fixing the second problem where the strips are made, by computing each edge as length times index divided by count. That makes whole edges exact in panel coordinates, but the bitmap scale is applied afterwards and can bring the error back. It would also change the strip rectangles themselves, which the joints use for their hinge positions. Tolerating the error at the moment of rounding covers both sources and leaves the hinge geometry alone.

I therefore work one axis at a time. `pixelSpan` takes a position and a length along one axis, together with that axis's picture length and pixel count, and derives the scale from the last two. It adds a small slack before rounding the near edge down and subtracts it before rounding the far edge up. Clamping both results to the bitmap while they are still doubles does the job that `intersected` does today, and a position far outside the bitmap never reaches the conversion to `int`.

For the slack I choose a millionth of a pixel. Near 10,000 the spacing between doubles is about 2e-12, so the slack is far larger than the error a few operations can leave. It is also far too small to hide a fraction of a pixel that anyone could see. The example in the present comment is unaffected: a span from 33.3 to 66.6 still becomes 33 to 67, so neighbouring strips may still share a partly covered column and leave no gap. A strip thinner than the slack itself could end up with no pixels, but no sensible fold count comes near that.

`bitmapPart` then combines the two axes. Along the cut it calls `pixelSpan`, and across the cut it takes the whole bitmap. The flip for strips cut along the height stays, because bitmap rows still count from the top while strip positions count from the bottom. If either span is empty, the result is a default `QRect`.

The guard needs care, since both axes now divide by a picture length. At present the code checks only that the width is above zero and that the bitmap is not empty. `QSizeF::isEmpty` also covers a picture without height, which has nothing to show anyway. A picture without width still yields nothing, as the header promises and as the test with `QSizeF(0, 300)` appears to cover. `origamiJoints` already refuses empty sizes before it reaches a joint, so its behaviour for them stays the same.

The interface does not need to change, because `pixelRect` keeps its type and its meaning. When the proportions are exact, both ratios are equal, so the only possible difference is the loss of a pixel that rounding error had added. The comment about a single scale becomes false and has to go. A short note where the strip size is computed should say that its edges can carry rounding error, and one at the guard in `origamiJoints` should say that the two sizes need not be proportional.

A test should pin the 49 by 400 picture with a 61 by 500 bitmap from the bottom, expecting the four strips to take 125 rows each and to cover rows 0 up to 500 without overlap. The same sizes from the left should give strips 500 rows high. For the rounding error, the panel 116 wide with 7 folds should have its seventh strip end at column 58 and its eighth begin there. A case with truly fractional edges should confirm that outward rounding still happens, so that the slack cannot quietly turn into rounding to the nearest pixel.

@@ -5,11 +5,17 @@
  * multiplies those joints into one running matrix, so the list must stay in hinge order: each
  * joint is placed in the coordinates of the joint before it. Progress only interpolates between
  * the start and end values stored in a joint, so a run needs its joints built just once.
+ *
+ * The picture's size and its bitmap's size are two different measures. The bitmap has whole pixels
+ * only, so at a fractional device pixel ratio its width and height are rounded separately and the
+ * two axes end up with slightly different scales. bitmapPart is the one place that goes from the
+ * first measure to the second, and it treats each axis on its own.
  */
 #include "controls/OrigamiGeometry.h"
 
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvat {
@@ -20,15 +26,53 @@
 constexpr double kOddShadow = 0.32;
 constexpr double kEvenShadow = 0.24;
 
-// A rectangle grown to whole pixels: its origin rounded down, its far edges up.
-QRect integralRect(const QRectF& rect) {
+// How far, in pixels, an edge may miss a pixel boundary and still count as lying on it. This is far
+// more than rounding errors in double arithmetic amount to and far less than anyone could see.
+constexpr double kPixelSlack = 1e-6;
+
+// A run of whole pixels along one axis of a bitmap: from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+
+    bool isEmpty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+// The pixels covered by a part of a picture along one axis. The part is given in the picture's own
+// measure, in which the whole axis is imageLength long; the bitmap has pixelLength pixels there.
+// imageLength must be above zero.
+PixelSpan pixelSpan(double from, double length, double imageLength, int pixelLength) {
+    const double limit = double(pixelLength);
+    const double scale = limit / imageLength;
     // Rounding outwards keeps partly covered pixels: a span from 33.3 to 66.6 becomes 33 to 67, so
-    // neighbouring strips may share a pixel column but leave no gap.
-    const int left = int(std::floor(rect.left()));
-    const int top = int(std::floor(rect.top()));
-    const int right = int(std::ceil(rect.right()));
-    const int bottom = int(std::ceil(rect.bottom()));
-    return QRect(left, top, right - left, bottom - top);
+    // neighbouring strips may share a pixel but leave no gap. The slack keeps an edge such as
+    // 58.00000000000001, which should have been 58, from taking in a pixel of the next strip.
+    const double first = std::floor(scale * from + kPixelSlack);
+    const double end = std::ceil(scale * (from + length) - kPixelSlack);
+    // Clamped before the conversion, so that a part beyond the bitmap's edge still fits an int.
+    return {int(std::clamp(first, 0.0, limit)), int(std::clamp(end, 0.0, limit))};
+}
+
+// The part of a bitmap that shows a strip of its picture, rows counted from the top; an empty
+// rectangle if the picture or the bitmap is empty or the strip lies outside.
+QRect bitmapPart(const QRectF& strip, const QSizeF& imageSize, const QSize& pixelSize, bool alongWidth) {
+    // A picture without width or height has no scale on that axis.
+    if (imageSize.isEmpty() || pixelSize.isEmpty()) return QRect();
+    // Across the cut a strip is as large as the picture, so it takes the bitmap's whole extent.
+    PixelSpan columns{0, pixelSize.width()};
+    PixelSpan rows{0, pixelSize.height()};
+    if (alongWidth) {
+        columns = pixelSpan(strip.x(), strip.width(), imageSize.width(), pixelSize.width());
+    } else {
+        // Strips are measured from the bottom but bitmap rows from the top, so the strip is
+        // flipped: in a picture 200 high at scale 2, the strip at y 0 with height 50 starts at
+        // row 300.
+        const double fromTop = imageSize.height() - strip.height() - strip.y();
+        rows = pixelSpan(fromTop, strip.height(), imageSize.height(), pixelSize.height());
+    }
+    if (columns.isEmpty() || rows.isEmpty()) return QRect();
+    return QRect(columns.first, rows.first, columns.length(), rows.length());
 }
 
 QMatrix4x4 translation(double x, double y) {
@@ -112,7 +156,9 @@
     const double width = panelSize.width();
     const double height = panelSize.height();
     const int count = 2 * folds;
-    // The strip's size along the cut: a panel 300 wide with 2 folds gives 4 strips of 75.
+    // The strip's size along the cut: a panel 300 wide with 2 folds gives 4 strips of 75. It need
+    // not be a whole number, and edges computed from it may then miss a whole number by a rounding
+    // error. The joints do not mind; bitmapPart allows for it when it rounds to pixels.
     const double s = (origamiCutsAlongWidth(direction) ? width : height) / double(count);
     // The first strip turns towards the inside of the fold, every later one back against its
     // neighbour; the sign of the first follows the side the panel comes from.
@@ -180,18 +226,9 @@
     joint.stripPosition =
         alongWidth ? QPointF(joint.jointSize.width() * ax, h / 2) : QPointF(w / 2, joint.jointSize.height() * ay);
 
-    // The strip's part of the bitmap; a picture without width has no scale and gives nothing.
-    if (imageSize.width() > 0 && !pixelSize.isEmpty()) {
-        // One scale, taken from the widths, serves both axes, so the bitmap is expected to have
-        // the picture's proportions.
-        const double scale = double(pixelSize.width()) / imageSize.width();
-        // Bitmap rows count from the top, so strips cut along the height are flipped: in a picture
-        // 200 high at scale 2, the strip at y 0 with height 50 starts at row 300.
-        const QRectF cut = alongWidth ? QRectF(scale * x, 0, scale * w, scale * h)
-                                      : QRectF(0, scale * (imageSize.height() - h - y), pixelSize.width(), scale * h);
-        // The intersection trims what the outward rounding may add beyond the bitmap's edge.
-        joint.pixelRect = integralRect(cut).intersected(QRect(QPoint(0, 0), pixelSize));
-    }
+    // The strip's part of the bitmap; an empty picture has no scale and gives nothing. The hinge
+    // geometry above stays in the picture's measure and does not depend on the bitmap's size.
+    joint.pixelRect = bitmapPart(strip.rect, imageSize, pixelSize, alongWidth);
 
     joint.rotatesAboutY = alongWidth;
     joint.startAngle = startAngle;
@@ -217,7 +254,9 @@
 QList<OrigamiJoint> origamiJoints(OrigamiDirection direction, const QSizeF& imageSize, const QSize& pixelSize,
                                   int folds, bool show) {
     QList<OrigamiJoint> joints;
-    // Without a picture to cut there is nothing to fold.
+    // Without a picture to cut there is nothing to fold. Beyond that the two sizes need not have
+    // the same proportions: a panel of 49 by 400 at a device pixel ratio of 1.25 may well come
+    // with a bitmap of 61 by 500, and its strips still cover that bitmap from edge to edge.
     if (imageSize.isEmpty() || pixelSize.isEmpty()) return joints;
     const QPointF anchor = origamiAnchor(direction);
     for (const OrigamiStrip& strip : origamiStrips(direction, imageSize, folds)) {
